With --benchmark_repetitions, the decode benchmark's closing figures go wrong. The picture table keeps whichever repetition came last. The per-kernel list gains a line per repetition, plus lines for the mean, median, standard deviation and coefficient of variation. With aggregates only, rates are filed under names that match no picture. Repeated runs should give one figure per picture and column and one per kernel: the median.

ReportRuns treats every Run it receives as a measurement in its own right. That holds for a plain run, but under --benchmark_repetitions the library first reports the single runs and then their aggregates: mean, median, stddev and cv. Each aggregate carries the same user counters, so the lookups of "per_block" and "Mpx/s" succeed for it too. Its benchmark_name() is the registered name with an underscore and the aggregate's name appended, and that string is what the code cuts the picture or kernel name from.

Two things follow. For a picture, each repetition assigns to the same slot of rates, so the last one wins, and the aggregates create extra pictures such as "grey 800x600_mean". Suppose "ours c0/grey 800x600" runs three times at 50, 54 and 47 Mpx/s: the plain name ends at 47 today, while the median of 50 sits under "grey 800x600_median". If only aggregates are reported, the plain name gets no value at all, and the final table, which probably looks pictures up by their plain names, has nothing to show. For a kernel, emplace_back adds an element every time. Three runs at 100, 104 and 108 ns give seven entries, and the cv, a bare ratio of about 0.038, is stored as if it were seconds per block.

I want one value per name, and the median is the natural choice: it is robust against one disturbed repetition, and the head-to-head figures already report medians. The library computes it over the finished counters, so I take its aggregate instead of collecting samples and sorting them here. Skipping all aggregates would be shorter, but it would keep the last-repetition behaviour and leave nothing to show when only aggregates are reported. So ReportRuns passes over every aggregate except "median" and takes the name from run_name.str(), which has no suffix. For a single run this is the same string as benchmark_name().

The median arrives after the single runs, so for rates the existing assignment already lets it replace them. The kernels vector needs the same rule. I keep it a vector, because its order is the order in which the kernels ran and a map would sort them by name. A small helper, set_kernel, overwrites the entry of the same name or appends a new one. With the inputs above, the picture ends at 50 Mpx/s and the kernel has a single entry of 104 ns. When too few repetitions succeed for the library to compute aggregates, the last successful run stands, as it does for a run without repetitions.

The console output still comes from ConsoleReporter::ReportRuns with all runs, so the spread stays visible there. Files written with --table-out keep their line format but hold medians and lose the suffixed names, so I say so beside the flags in main's comment. A test should feed the reporter three single runs followed by the four aggregates, then the aggregates alone, and expect one entry per name with the median both times. One run without repetitions should give the same entries as before.

@@ -459,13 +459,18 @@
   explicit TableReporter(std::string lib) : libjpeg_column(std::move(lib)) {}
   std::string libjpeg_column;  // "libjpeg none", "libjpeg sse2" or "libjpeg simd"
   Rates rates;
-  std::vector<std::pair<std::string, double>> kernels;     // seconds per block
+  std::vector<std::pair<std::string, double>> kernels;     // seconds per block, in the order run
+  // With --benchmark_repetitions a benchmark comes as its single runs, then as their aggregates:
+  // the median takes the place of what the single runs left, and the other aggregates (mean,
+  // stddev, cv) are passed over. Where only aggregates are reported, the median is the one value.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      std::string n = r.benchmark_name();
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // the name without the aggregate's suffix, so that the median lands on the runs' own entry
+      const std::string n = r.run_name.str();
       if (auto k = r.counters.find("per_block"); k != r.counters.end() && n.rfind("kernel/", 0) == 0)
-        kernels.emplace_back(n.substr(7), k->second);
+        set_kernel(n.substr(7), k->second);
       auto it = r.counters.find("Mpx/s");
       if (it == r.counters.end()) continue;
       // "ours <column>/<picture>" or "libjpeg/<picture>"
@@ -475,6 +480,16 @@
       if (who.rfind("ours ", 0) == 0) rates[pic][who.substr(5)] = it->second;
       if (who == "libjpeg") rates[pic][libjpeg_column] = it->second;
     }
+  }
+
+ private:
+  // One entry a kernel: a later value replaces the earlier one in its place.
+  void set_kernel(const std::string& name, double sec) {
+    auto it = std::find_if(kernels.begin(), kernels.end(), [&](const auto& k) { return k.first == name; });
+    if (it == kernels.end())
+      kernels.emplace_back(name, sec);
+    else
+      it->second = sec;
   }
 };
 
@@ -752,6 +767,8 @@
 //   --table-out=FILE   writes the rates of the table to FILE in place of printing the table.
 //   --table-in=FILES   prints one table of the rates in FILES (comma-separated, earlier runs at
 //                      other SIMD levels) and this run's.
+//                      With --benchmark_repetitions=N this run's rates, in the table or in the
+//                      file of --table-out, and its per-kernel figures are medians of the N runs.
 //   --callgrind=ours|libjpeg  decodes that picture twice with one decoder and exits; the second
 //                      decode is in veldra_callgrind_decode_<name>, for --toggle-collect.
 //                      "ours c6 sse2" and "ours c6 avx2" decode in class 6 instead of class 0.
